In the wizard end-to-end tests, the pocket's machining file is decoded and its depth checked. The finishing over the bulged surface, the one computed after a refusal and the parallel one over a bounded plane stop at the toolpath. A 3D finishing whose file is damaged, cut at the wrong height or swept the wrong way would still pass these tests, although the file is what reaches the machine. Write and read back the file for these three finishings, compare it with the toolpath, and cover a finishing swept along Y. Keep the pocket's checks as strict as today.

The opening comment of this test file sets out its scope. For the pocket, it says the toolpath joins the drawing and "its machining file reads back". For the 3D finishing, it only says that the wizard reaches its cutting parameters and "Terminer". The tests follow that split, and the split is the weakness. The machining file is what a controller runs, so a finishing that looks right in the drawing can still be wrong on the machine.

The present checks show how early the finishings stop. The finishing over the bulged surface ends on a pass count above zero and a selection state of 1. The finishing computed after the refusal ends on a pass count above zero. The one over the bounded plane goes further, because it measures travel in X and Y and counts points on the plane, but all of that comes from the pass list in memory. None of these three checks involves a byte of a file.

The pocket test already has the pattern I need. It calls `WritePcbFile`, walks the bytes with `control::PcbReader`, counts rapid and linear moves and keeps the deepest Z that a linear move names. That loop sits inside the test body, so I move it into a function in the anonymous namespace and have it fill a small struct. Copying the loop into three more tests would give four versions that can drift apart.

The loop cannot move as it stands, because `deepest` starts at 0.0f. That suits a pocket cut below the stock's top, but it hides the result for anything above it. The finishing after the refusal uses a flat patch at 8 mm, so its feed moves probably stay close to 8 mm. With a start of 0.0f, `std::min(0.0f, 8.0f)` gives 0.0f, and the test would report a depth that no record contains. I start from positive infinity instead, so the same input gives 8.0f, and a file in which no feed move names Z gives infinity, which fails the comparison.

The pocket result does not change with the new start. Its feed moves reach -3.0f, and the minimum is -3.0f from either start. I keep the exact `EXPECT_EQ` on -3.0f and the limit of more than 20 moves. I also keep counting only rapid and linear records as moves, because including arcs would make that limit easier to meet.

Before walking the records, I ask `control::FindPcbDamage` for the first fault in the program. It covers more than the reader's return code: it also reports a cut at a feed no machine can use, and a program that does nothing. I pass false for `unknownEnds`, so a record of unknown type counts as a fault. The rules keep their default, which leaves spindle regulation off, because these tests say nothing about the machine's spindle. The walk still asserts that each call to `Next` returns 0, as the pocket test does today.

For the finishings, I need an expected depth that does not depend on guesswork. The bulged surface has no depth written in its test, and a ball tool that runs past an edge may sit lower than the surface itself. The reliable reference is the toolpath: the lowest point in pass list 1, leaving out passes of kind 1, which are rapid traverses. The lowest Z named by a feed move in the file has to match that value. I allow 0.05 mm, the same margin the bounded-plane test already uses around -2, since the file stores 32-bit floats and the writer may drop nearly collinear points.

Rapid moves need a limit as well. A rapid move below the lowest cut would drive the tool into uncut material, so the lowest rapid Z must not be under the lowest cutting point. This is only a coarse bound, because it does not prove that every rapid move is clear of the part. It does catch a wrong sign or offset applied to rapid moves alone, and it holds whatever retract height is set.

This comparison belongs in the fixture, because it needs `Doc()` for the writing and the `CTrajectoire3D` for the reference. The decoding stays outside the fixture, since it needs only a file name. Both functions use fatal assertions, so they return void and fill a struct passed by reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed write and report misleading depths.

I also want the file to keep the sweep direction. The decoder remembers the last X and Y named and adds up the distance that linear moves travel on each axis. An axis that a record does not name has not moved, so it adds nothing. Using differences means a constant offset between drawing and file coordinates does not matter. An arc between two linear moves counts only as its net displacement, which is accurate enough for a ratio.

Take a sweep along X with lines of 40 mm and a step of 1 mm. Two lines and the step between them add about 80 mm in X and 1 mm in Y. The requirement that X exceeds five times Y therefore passes easily, and it fails if the axes are swapped. The bounded-plane test already applies this ratio to the passes, so I apply the same ratio to its file.

A test that only sweeps along X cannot tell a method that was honoured from one that is always X. I therefore add a finishing with the next method button, "Balayage Suivant Y", over a flat patch at -2 mm. It expects `finishingMethod` to be 1 and the file's Y travel to exceed five times its X travel. The patch is square, so its shape favours neither direction. The header lists the methods in that order starting from `kMethodFirst`, so the second button should be `kMethodFirst + 1`.

The finishing after the refusal gets one more check. Its surface lies above the stock's top, which is at zero, so no feed move should come down to zero. I expect the lowest cut to be strictly positive instead of exactly 8, because the tool may dip slightly at the patch's edges. The comparison with the toolpath already covers the precise height.

The 3D checks rest on one assumption: that `WritePcbFile` keeps the drawing's Z for a 3D machining, as the pocket's -3.0f shows it does for a 2D one. I consider that very likely, since both go through the same call. The program itself needs no change. The opening comment does, because it has to say that the finishing's file is now read back too.

@@ -3,7 +3,8 @@
 // picked in the tool choice window, then a pocket with its depth and cutting
 // values: the computed toolpath joins the drawing and the order, is
 // selected and shown (screenshot), and its machining file reads back. A 3D
-// finishing over a surface reaches its cutting parameters and "Terminer".
+// finishing over a surface reaches its cutting parameters and "Terminer", and
+// its machining file reads back to the depth and direction of its toolpath.
 // Every step is the editor's own window, answered by a script as a user
 // would fill it in.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <functional>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QWidget>
 
 #include "WizardTestSupport.h"
@@ -36,6 +39,51 @@
 
 namespace {
 
+// What a machining file makes the machine do, as the controller's reader decodes it.
+struct WrittenProgram {
+    int moves = 0;  // rapid moves and feed moves
+    // The lowest Z a feed move and a rapid move name (+infinity: none names Z).
+    float lowestCut = std::numeric_limits<float>::infinity();
+    float lowestRapid = std::numeric_limits<float>::infinity();
+    // How far the feed moves travel along X and along Y (an arc in between: its chord).
+    double cutTravel[2] = {0.0, 0.0};
+};
+
+// Reads a machining file whole: no fault in it, and every record up to the end record decodes.
+void ReadBackProgram(const std::string& file, WrittenProgram& program)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    const control::PcbDamage damage = control::FindPcbDamage(bytes.data(), bytes.size(), false);
+    ASSERT_TRUE(damage.fault == control::PcbFault::None)
+        << "error " << damage.error << " at byte " << damage.offset << " of " << damage.size;
+    control::PcbReader reader(bytes);
+    control::PcbRecord rec;
+    const control::PcbAxis axes[2] = {control::PcbX, control::PcbY};
+    bool known[2] = {false, false};
+    double at[2] = {0.0, 0.0};
+    while (!reader.Finished()) {
+        ASSERT_EQ(reader.Next(rec), 0) << "at byte " << reader.Position();
+        const bool cut = rec.type == control::PcbLinear;
+        if (!cut && rec.type != control::PcbRapid)
+            continue;
+        ++program.moves;
+        if (rec.point.Has(control::PcbZ)) {
+            float& lowest = cut ? program.lowestCut : program.lowestRapid;
+            lowest = std::min(lowest, rec.point.Value(control::PcbZ));
+        }
+        // An axis the record does not name stays where it is.
+        for (int i = 0; i < 2; ++i) {
+            if (!rec.point.Has(axes[i]))
+                continue;
+            const double target = rec.point.Value(axes[i]);
+            if (cut && known[i])
+                program.cutTravel[i] += std::fabs(target - at[i]);
+            at[i] = target;
+            known[i] = true;
+        }
+    }
+}
+
 struct WizardEndToEnd : ::testing::Test {
     std::unique_ptr<velmar::CCaoApp> app;
     velmar::CCaoDocument* document = nullptr;
@@ -101,6 +149,25 @@
         if (Doc().GetMachiningOrder().size() != 1u)
             return nullptr;
         return static_cast<CTrajectoire3D*>(Doc().GetEntity(Doc().GetMachiningOrder()[0]));
+    }
+    // Writes the machining file of the drawing, whose one machining is the finishing `path`,
+    // and reads it back: it cuts down to the lowest cutting point of the finishing passes, and
+    // no rapid move goes below that point.
+    void ReadBackFinishing(const CTrajectoire3D& path, const char* name, WrittenProgram& program)
+    {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const ToolPass& p : path.GetPassList(1)->passes) {
+            if (p.kind == 1)  // a rapid traverse
+                continue;
+            for (int i = 0; i < p.GetPointCount(); ++i)
+                lowest = std::min(lowest, p.GetPoint(i)[2]);
+        }
+        const std::string file = TempFile(name);
+        ASSERT_EQ(WritePcbFile(Doc(), file), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBackProgram(file, program));
+        EXPECT_GT(program.moves, 0);
+        EXPECT_NEAR(program.lowestCut, lowest, 0.05);
+        EXPECT_GE(program.lowestRapid, lowest - 0.05);
     }
     // The command as the machining menu sends it: through the main frame.
     void Click(unsigned id)
@@ -155,20 +222,10 @@
 
     const std::string file = TempFile("wizard.pcb");
     ASSERT_EQ(WritePcbFile(Doc(), file), 0);
-    const std::vector<std::uint8_t> bytes = ReadBytes(file);
-    control::PcbReader reader(bytes);
-    control::PcbRecord rec;
-    int moves = 0;
-    float deepest = 0.0f;
-    while (!reader.Finished()) {
-        ASSERT_EQ(reader.Next(rec), 0);
-        if (rec.type == control::PcbLinear || rec.type == control::PcbRapid)
-            ++moves;
-        if (rec.type == control::PcbLinear && rec.point.Has(control::PcbZ))
-            deepest = std::min(deepest, rec.point.Value(control::PcbZ));
-    }
-    EXPECT_GT(moves, 20);
-    EXPECT_EQ(deepest, -3.0f);
+    WrittenProgram program;
+    ASSERT_NO_FATAL_FAILURE(ReadBackProgram(file, program));
+    EXPECT_GT(program.moves, 20);
+    EXPECT_EQ(program.lowestCut, -3.0f);
 }
 
 TEST_F(WizardEndToEnd, FinishingOverASurfaceReachesItsCuttingParameters)
@@ -186,6 +243,8 @@
     ASSERT_NE(path, nullptr);
     EXPECT_GT(path->GetPassList(1)->GetPassCount(), 0);
     EXPECT_EQ(path->GetSelectionState(), 1);
+    WrittenProgram program;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFinishing(*path, "finishing.pcb", program));
 }
 
 // Two drawings open and a 3D finishing made in the one in front: "Générer le fichier
@@ -299,6 +358,10 @@
     CTrajectoire3D* path = FinishSelection(automatic);
     ASSERT_NE(path, nullptr) << told;
     EXPECT_GT(path->GetPassList(1)->GetPassCount(), 0);
+    // The surface lies above the stock's top (0): no feed move of the file comes down to it.
+    WrittenProgram program;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFinishing(*path, "raised.pcb", program));
+    EXPECT_GT(program.lowestCut, 0.0f);
 }
 
 // A plane built in the drawing module with the drawing bar's surface button and its
@@ -351,6 +414,33 @@
     }
     EXPECT_GT(alongX, 5 * alongY);
     EXPECT_GT(onPlane, 10);
+    // The machining file sweeps the same way.
+    WrittenProgram program;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFinishing(*path, "sweepx.pcb", program));
+    EXPECT_GT(program.cutTravel[0], 5 * program.cutTravel[1]);
+}
+
+// The other sweep of the advanced strategy page: over a square patch 2 mm down, the machining
+// file travels mostly in Y, stepping over in X.
+TEST_F(WizardEndToEnd, FinishingSweptAlongYIsWrittenAlongY)
+{
+    const double size[3] = {40.0, 40.0, 20.0};
+    Doc().SetStockSize(size);
+    const int surface = Doc().AddEntity(FlatPatchAt(-2.0));
+    Doc().SelectEntity(surface, false);
+    CTrajectoire3D* path = FinishSelection([](ui::testing::Script& script) {
+        script.OnDialog(CDlgStrategieFinition::kDialogId).Check(CDlgStrategieFinition::kManual).Press(ui::IDOK);
+        script.OnDialog(CDlgStrategieFinitionAvancee::kDialogId)
+            .Check(CDlgStrategieFinitionAvancee::kMethodFirst + 1)  // "Balayage Suivant Y"
+            .Press(ui::IDOK);
+    });
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetMachiningRecord()->finishingManual, 1);
+    EXPECT_EQ(path->GetMachiningRecord()->finishingMethod, 1);
+    ASSERT_GT(path->GetPassList(1)->GetPassCount(), 0);
+    WrittenProgram program;
+    ASSERT_NO_FATAL_FAILURE(ReadBackFinishing(*path, "sweepy.pcb", program));
+    EXPECT_GT(program.cutTravel[1], 5 * program.cutTravel[0]);
 }
 
 }  // namespace
